The detail record promises that a line cut short by a crash is closed and skipped while the records around it survive. The tests check this with one hand-written fragment that ends inside a value. A write can stop at any byte, even just before the closing brace or the line feed. Crashes can also follow one another, or come right before several operators append together.

Please cover these situations. Also check that a confirmation cut short leaves its card stuck, and that a killed writer keeps every record it had reported as written. Operators rely on this file to judge cards.

The header makes a firm promise about crashes: a line cut short is closed first, and readers skip lines they cannot read. The test that carries this promise, AppendsBelowTheSystemRootAndSurvivesACutLine, writes one fragment by hand. That fragment stops inside the value of "result", after the letters fa, and the next AppendDetailRecord has to cope with it. Every other position where a write can stop is left to trust.

The checks after that fragment are also loose. The test asks for at least three lines and compares only the first and the last as text. The record count catches a lost record, but the test would still pass if the append rewrote or dropped the fragment, or left extra blank lines behind. The content is fully known at that point. There is the first record, the fragment, the second record, five foreign lines counting the empty one, and the third record, which makes nine lines. I can therefore check for exactly nine and compare the second and third lines as well.

The cheapest way to cover every cut position is in memory. A record line is one JSON object, so any part of it that is shorter than the whole lacks the outer closing brace and cannot parse. I can loop over every length from one byte to one less than the full line and expect ParseDetailRecordLine to return false. Doing the same with files would sync once or more for each of several hundred positions, which is slow on a real disk and proves little more.

The text inside the record matters for that loop. With a number such as ATU1, a line break and {"result":"activated"}, some cuts end exactly on a closing brace that belongs to typed text and not to the object. An umlaut in the stage may also put a cut inside a multi-byte character. I include one record with such text and one whose unknown facts are null, next to the plain confirmed one.

For the file itself I choose a handful of positions: after the opening brace, inside a key, inside the e-mail value, and just before the closing brace. Each runs twice, once with the cut line as the first line of the file and once after a whole record. The first variant matters because an append that looks for a preceding line could behave differently when there is none.

I do not want to write more fragments by hand. A hand-written fragment only resembles what the program writes, and it drifts away when the line changes. A helper, AppendCut, lets the program append the record, finds that record's line in the file and shortens the file to the wanted number of its bytes. The file is then created by the program too, with the mode the program gives it, just as it would be after a real crash.

Take the cut after one byte as an example. With an earlier record in the file, the content is that record's line, a line feed and a lone {. Reading it must give one record. After the next append there must be three lines: the earlier record, the { on its own, and the new record. Reading must then give two records. The present fragment, which ends after fa, says nothing about this case.

The two positions beside the line feed deserve their own test, because nothing is damaged there. If the whole object reached the file and only its line feed is missing, the next append must close the line and the record must count, so two appends give two lines and two records. If nothing of the next line arrived, the file already ends in a line feed, and the append must not add a blank line. I check the first of these only after the following append, since the header does not say whether a reader accepts a last line without its line feed.

Two crashes in a row are a separate situation. The second writer first closes the first fragment and is then cut itself, so two broken lines stand between the whole records. I expect four lines and two records there, the earlier one and the later one. AppendCut handles this without special treatment, because it searches for the line from the end of the file.

A crash is worst when several operators append right afterwards. The concurrent test starts four processes with forty records each and expects 160 lines and 160 records. I turn its forking part into AppendFromProcesses and its counting part into ExpectEachNumberOnce, so that a second test can start from a file that ends in a cut line. That test must read 161 records, the earlier one first, and then find each number exactly once. The original test keeps its check for 160 lines and 160 records. In the second test I compare the cut line as text but do not count lines, since the records are what matters there.

Shortening a file only imitates a crash, so I also want one real one. A child appends records in a loop and sends one byte through a pipe after each append that returned true. After ten bytes the parent sends SIGKILL and then keeps reading until the pipe ends, so that bytes sent before the child died are counted too. The header says that a record is synced before success is reported, so every reported record must be in the file, in order.

The kill can land between the write and the report, so the child may leave one more record than it reported. With ten reported records and one append by the parent afterwards, the file may therefore hold eleven or twelve readable records, and both are correct. That makes the test independent of timing. It also shows that the dead writer's lock does not block the next append. If an append fails in the child, the child exits with status 1, and the check for WIFSIGNALED reports it.

The last test connects all this to what the file is for. A card whose PIN was changed without confirmation is stuck. If the confirming run's line is cut just before its closing brace, the text already contains every member, including doneConfirmed, but it is not a record. IsCardStuck must still return true and HasConfirmedRecord false. Once a whole confirmed record follows, both answers must turn around.

ExpectSameRecords compares whole lists, so each test that uses it states its expected records in one place and a difference names its index. It also replaces the three separate ExpectSame calls in the append test, with the same size check in front. Only the tests change; they need signal.h for the kill and the standard filesystem header for shortening a file. The opening comment should mention how the crash tests work, because they prepare their files differently from the others.

@@ -5,15 +5,18 @@
  * and ReadDetailRecords returns the lines that parse, in file order. IsCardStuck and
  * HasConfirmedRecord then judge one card from such a list. Each test starts from Confirmed,
  * compares records member by member with ExpectSame, and works in its own TempDir so every file
- * starts absent.
+ * starts absent. The crash tests let the program write a line and then shorten the file with
+ * AppendCut, so the bytes left behind are the program's own; one test kills a real writer instead.
  */
 #include "workflow/DetailRecord.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -82,6 +85,25 @@
     EXPECT_EQ(a.doneConfirmed, b.doneConfirmed);
 }
 
+// Compares two lists record by record; the trace names the record that differs.
+void ExpectSameRecords(const std::vector<ActivationDetail>& a, const std::vector<ActivationDetail>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSame(a[i], b[i]);
+    }
+}
+
+// Leaves the file as a crash during the append would: of the record's line, only the first `kept`
+// bytes are there. The program writes the whole line first, so closing an earlier cut line and
+// creating the file are its own work.
+void AppendCut(const std::string& path, const ActivationDetail& detail, size_t kept) {
+    ASSERT_TRUE(AppendDetailRecordTo(path, detail));
+    const size_t start = ReadFile(path).rfind(DetailRecordLine(detail));
+    ASSERT_NE(start, std::string::npos);
+    std::filesystem::resize_file(path, start + kept);
+}
+
 // The members other tools read, with their JSON types; unknown facts are null.
 TEST(DetailRecordTest, LineIsOneJsonObjectWithEveryMember) {
     ActivationDetail failed = Confirmed();
@@ -178,6 +200,39 @@
     }
 }
 
+// A write can stop at any byte: no part of a line that is shorter than the whole is a record.
+TEST(DetailRecordTest, NoShorterPartOfALineIsARecord) {
+    ActivationDetail unknown = Confirmed();
+    unknown.chipId.clear();
+    unknown.certificateSerialHex.clear();
+    unknown.notAfter.clear();
+    unknown.certStorePath.clear();
+    // Some cuts of this one end on a closing brace that belongs to the typed text.
+    ActivationDetail braces = Confirmed();
+    braces.number = "ATU1\n{\"result\":\"activated\"}";
+    braces.stage = "Müller {}";
+    struct Case {
+        const char* name;
+        ActivationDetail detail;
+    };
+    const Case cases[] = {
+        {"every fact known", Confirmed()},
+        {"unknown facts", unknown},
+        {"braces in the text", braces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = DetailRecordLine(c.detail);
+        for (size_t kept = 1; kept < line.size(); ++kept) {
+            ActivationDetail back;
+            EXPECT_FALSE(ParseDetailRecordLine(line.substr(0, kept), back)) << kept;
+        }
+        ActivationDetail whole;
+        ASSERT_TRUE(ParseDetailRecordLine(line, whole));
+        ExpectSame(whole, c.detail);
+    }
+}
+
 // The file below the system root, made with its folder, group-writable
 // whatever the umask; records appended in order; a line cut short by a crash
 // is closed and skipped, the records around it stay.
@@ -202,12 +257,14 @@
     // The operators' group only: it holds e-mail addresses.
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 
-    // A crash in the middle of a write.
+    // A crash in the middle of a write leaves an object with no closing brace and no newline.
+    const std::string cut = R"({"time":"2026-12-13T06:41:00Z","user":"kassa","result":"fa)";
     {
-        // Leaves an object with no closing brace and no newline, as a write cut off mid-way would.
         std::ofstream out(DetailRecordPath(), std::ios::app | std::ios::binary);
-        out << R"({"time":"2026-12-13T06:41:00Z","user":"kassa","result":"fa)";
-    }
+        out << cut;
+    }
+    // The record before the cut line can be read even while nobody has closed that line.
+    ExpectSameRecords(ReadDetailRecords(DetailRecordPath()), {first});
     ActivationDetail second = Confirmed();
     second.result = "failed";
     second.errorCode = 5;
@@ -227,18 +284,102 @@
     ASSERT_TRUE(AppendDetailRecord(third));
 
     const auto lines = SplitLines(ReadFile(DetailRecordPath()));
-    // Only the first and last lines are compared as text. The lines between them are the cut line
-    // and the foreign lines.
-    ASSERT_GE(lines.size(), 3u);
+    // Three records, the cut line and five foreign lines, the empty one included. The cut line
+    // keeps its text and stands alone.
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines.front(), DetailRecordLine(first));
+    EXPECT_EQ(lines[1], cut);
+    EXPECT_EQ(lines[2], DetailRecordLine(second));
     EXPECT_EQ(lines.back(), DetailRecordLine(third));
-    const auto records = ReadDetailRecords(DetailRecordPath());
     // Exactly three records means that the cut line and every foreign line were skipped, while the
     // three good records stayed in append order.
-    ASSERT_EQ(records.size(), 3u);
-    ExpectSame(records[0], first);
-    ExpectSame(records[1], second);
-    ExpectSame(records[2], third);
+    ExpectSameRecords(ReadDetailRecords(DetailRecordPath()), {first, second, third});
+}
+
+// Wherever the cut falls inside the line, the next append closes it and loses nothing else.
+TEST(DetailRecordTest, CutLineIsClosedWhereverItEnds) {
+    TempDir dir;
+    const ActivationDetail earlier = Confirmed();
+    ActivationDetail lost = Confirmed();
+    lost.number = "ATU22222222";
+    ActivationDetail later = Confirmed();
+    later.number = "ATU33333333";
+    const std::string line = DetailRecordLine(lost);
+    struct Case {
+        const char* name;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"opening brace only", 1},
+        {"inside a key", line.find("\"certificateSerial\"") + 5},
+        {"inside a value", line.find(lost.email) + 3},
+        {"closing brace missing", line.size() - 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool withEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withEarlier ? ", after a record" : ", first in the file"));
+            const std::string path = dir / ("record" + std::to_string(n++) + ".jsonl");
+            std::vector<ActivationDetail> expected;
+            if (withEarlier) {
+                ASSERT_TRUE(AppendDetailRecordTo(path, earlier));
+                expected.push_back(earlier);
+            }
+            ASSERT_NO_FATAL_FAILURE(AppendCut(path, lost, c.kept));
+            ExpectSameRecords(ReadDetailRecords(path), expected);
+
+            ASSERT_TRUE(AppendDetailRecordTo(path, later));
+            expected.push_back(later);
+            ExpectSameRecords(ReadDetailRecords(path), expected);
+            // The cut line is the one line that is not a record, and its bytes are untouched.
+            const auto lines = SplitLines(ReadFile(path));
+            ASSERT_EQ(lines.size(), expected.size() + 1);
+            EXPECT_EQ(lines[lines.size() - 2], line.substr(0, c.kept));
+            EXPECT_EQ(lines.back(), DetailRecordLine(later));
+        }
+    }
+}
+
+// Cuts right before and right after a line feed damage no record.
+TEST(DetailRecordTest, CutBesideTheLineFeedDamagesNothing) {
+    TempDir dir;
+    const ActivationDetail first = Confirmed();
+    ActivationDetail second = Confirmed();
+    second.number = "ATU22222222";
+
+    // Only the line feed is missing: the record is whole and counts once its line is closed.
+    const std::string unclosed = dir / "unclosed.jsonl";
+    ASSERT_NO_FATAL_FAILURE(AppendCut(unclosed, first, DetailRecordLine(first).size()));
+    ASSERT_TRUE(AppendDetailRecordTo(unclosed, second));
+    EXPECT_EQ(SplitLines(ReadFile(unclosed)).size(), 2u);
+    ExpectSameRecords(ReadDetailRecords(unclosed), {first, second});
+
+    // Nothing of the next line arrived: there is no line to close, so no blank one appears.
+    const std::string closed = dir / "closed.jsonl";
+    ASSERT_TRUE(AppendDetailRecordTo(closed, first));
+    ASSERT_NO_FATAL_FAILURE(AppendCut(closed, second, 0));
+    ASSERT_TRUE(AppendDetailRecordTo(closed, second));
+    EXPECT_EQ(SplitLines(ReadFile(closed)).size(), 2u);
+    ExpectSameRecords(ReadDetailRecords(closed), {first, second});
+}
+
+// The writer that closes a cut line may crash as well: two broken lines, both skipped.
+TEST(DetailRecordTest, TwoCrashesInARowLoseOnlyTheirOwnLines) {
+    TempDir dir;
+    const std::string path = dir / "activations.jsonl";
+    const ActivationDetail earlier = Confirmed();
+    ActivationDetail later = Confirmed();
+    later.number = "ATU33333333";
+    const std::string line = DetailRecordLine(earlier);
+    ASSERT_TRUE(AppendDetailRecordTo(path, earlier));
+    ASSERT_NO_FATAL_FAILURE(AppendCut(path, earlier, 20));
+    ASSERT_NO_FATAL_FAILURE(AppendCut(path, earlier, line.size() / 2));
+    ASSERT_TRUE(AppendDetailRecordTo(path, later));
+    const auto lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], line.substr(0, 20));
+    EXPECT_EQ(lines[2], line.substr(0, line.size() / 2));
+    ExpectSameRecords(ReadDetailRecords(path), {earlier, later});
 }
 
 TEST(DetailRecordTest, UnwritablePlaceFails) {
@@ -255,12 +396,12 @@
     EXPECT_FALSE(std::ifstream(dir / "target").good());
 }
 
-// Operators' processes appending at the same moment: every record whole.
-TEST(DetailRecordTest, ConcurrentWritersLoseNoRecord) {
-    TempDir dir;
-    const std::string path = dir / "activations.jsonl";
-    const int kProcesses = 4;
-    const int kEach = 40;
+// How many operators' processes append at the same moment, and how many records each one adds.
+const int kProcesses = 4;
+const int kEach = 40;
+
+// Starts all writers on one file and returns when the last of them has ended.
+void AppendFromProcesses(const std::string& path) {
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Each child appends its records and exits; the parent only forks and then waits for every
@@ -289,11 +430,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const auto lines = SplitLines(ReadFile(path));
-    // Four processes with forty records each give 160 lines; a lost line or two lines merged into
-    // one changes the count.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kProcesses * kEach));
-    const auto records = ReadDetailRecords(path);
+}
+
+// The records are those of AppendFromProcesses, in whatever order the writers got their turn.
+void ExpectEachNumberOnce(const std::vector<ActivationDetail>& records) {
     ASSERT_EQ(records.size(), static_cast<size_t>(kProcesses * kEach));
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kEach; ++i) {
@@ -306,6 +446,98 @@
                 << number;
         }
     }
+}
+
+// Operators' processes appending at the same moment: every record whole.
+TEST(DetailRecordTest, ConcurrentWritersLoseNoRecord) {
+    TempDir dir;
+    const std::string path = dir / "activations.jsonl";
+    ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(path));
+    // Four processes with forty records each give 160 lines; a lost line or two lines merged into
+    // one changes the count.
+    EXPECT_EQ(SplitLines(ReadFile(path)).size(), static_cast<size_t>(kProcesses * kEach));
+    ExpectEachNumberOnce(ReadDetailRecords(path));
+}
+
+// The same rush right after a crash: whoever comes first closes the cut line, and nobody's record
+// is glued onto it.
+TEST(DetailRecordTest, ConcurrentWritersAfterACutLineLoseNoRecord) {
+    TempDir dir;
+    const std::string path = dir / "activations.jsonl";
+    const ActivationDetail earlier = Confirmed();
+    const std::string line = DetailRecordLine(earlier);
+    ASSERT_TRUE(AppendDetailRecordTo(path, earlier));
+    ASSERT_NO_FATAL_FAILURE(AppendCut(path, earlier, line.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(path));
+    const auto lines = SplitLines(ReadFile(path));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], line.substr(0, line.size() / 2));
+    auto records = ReadDetailRecords(path);
+    ASSERT_FALSE(records.empty());
+    ExpectSame(records.front(), earlier);
+    records.erase(records.begin());
+    ExpectEachNumberOnce(records);
+}
+
+// A real crash: the writer is killed while it appends. Every record it reported as written is
+// there, and the next writer is not held up by it.
+TEST(DetailRecordTest, KilledWriterKeepsWhatItReported) {
+    TempDir dir;
+    const std::string path = dir / "activations.jsonl";
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(report[0]);
+        for (int i = 0;; ++i) {
+            ActivationDetail d = Confirmed();
+            d.number = std::to_string(i);
+            // One byte per record, sent only after the append has reported success.
+            if (!AppendDetailRecordTo(path, d) || write(report[1], "+", 1) != 1) _exit(1);
+        }
+    }
+    close(report[1]);
+    size_t reported = 0;
+    char byte = 0;
+    // Reading goes on after the kill until the pipe ends, so late reports are counted too.
+    while (read(report[0], &byte, 1) == 1) {
+        if (++reported == 10) kill(pid, SIGKILL);
+    }
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer gave up after " << reported << " records";
+
+    const ActivationDetail later = Confirmed();
+    ASSERT_TRUE(AppendDetailRecordTo(path, later));
+    const auto records = ReadDetailRecords(path);
+    // The kill may fall between an append and its report: one record more than reported is right.
+    ASSERT_GE(records.size(), reported + 1);
+    EXPECT_LE(records.size(), reported + 2);
+    for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].number, std::to_string(i));
+    ExpectSame(records.back(), later);
+}
+
+// A confirmation that lacks only its closing brace is no confirmation; a whole one clears the card.
+TEST(DetailRecordTest, CutConfirmationLeavesTheCardStuck) {
+    TempDir dir;
+    const std::string path = dir / "activations.jsonl";
+    const ActivationDetail confirmed = Confirmed();
+    ActivationDetail unconfirmed = Confirmed();
+    unconfirmed.result = "failed";
+    unconfirmed.errorCode = 5;
+    unconfirmed.doneConfirmed = false;
+    ASSERT_TRUE(AppendDetailRecordTo(path, unconfirmed));
+    ASSERT_NO_FATAL_FAILURE(AppendCut(path, confirmed, DetailRecordLine(confirmed).size() - 1));
+    auto records = ReadDetailRecords(path);
+    EXPECT_TRUE(IsCardStuck(records, confirmed.chipId));
+    EXPECT_FALSE(HasConfirmedRecord(records, confirmed.tokenSerial));
+
+    ASSERT_TRUE(AppendDetailRecordTo(path, confirmed));
+    records = ReadDetailRecords(path);
+    EXPECT_FALSE(IsCardStuck(records, confirmed.chipId));
+    EXPECT_TRUE(HasConfirmedRecord(records, confirmed.tokenSerial));
 }
 
 // A card is stuck when its last telling record changed the PIN without the
